The layer test trusts its own table of allowed includes. The header comment says an include may only point down, but nothing checks that the table itself keeps to that. If someone lets a low folder include from a higher one, or mistypes a folder name in a row, the test accepts the broken table as the new rule. We want the layer tests to fail when the allowed edges lead from a folder back to itself through other folders, or reach a folder that has no row. The failure should name the path of folders.

The opening comment states the rule: the folders of `src/` form layers, and an include may only point down. The rule is written out as data in `allowedEdges()`, a map from each folder to the set of folders it may include from. The comment promises that every `#include "folder/file"` line of `src/` is checked, and `violation` gives the reason when a line is not allowed. So the source is measured against the table, but the table is measured against nothing but a few sample lines.

That matters because the table is the easiest thing to change when an include is refused. Suppose someone working in `util` wants a type from `search`. The quick way out is to turn the row `{"util", {"util"}}` into one that also holds `"search"`. The include is then probably accepted, since `violation` most likely decides by that row, and the layers are gone although only one sample case fails. The present tests cannot tell a legitimate new edge from one that closes a circle.

The property to check is that no folder can reach itself by way of other folders. I want a function, `tableFault`, that takes a table and returns a description of the first fault, or nothing when the table is sound. This is the same shape as `violation`, which also returns an optional reason. Taking the table as a parameter is important: the test can then hand it small broken tables, which is the only way to show that the check catches anything, because the real table has to be sound.

A simpler check would look for pairs of folders that may include from each other. It would be enough if every row also listed everything its targets may include, but nothing requires that of a row, and I do not want to impose it. A maintainer may well decide that a high folder should go through `board` and not touch `hashing` directly. With such rows, a circle of three folders contains no mutual pair, so the pair check would miss it. A walk over the edges handles both cases and puts no further condition on the table.

For each folder in the table, the walk goes breadth first and remembers the path by which each folder was first reached. When an edge leads back to the start, that path plus the start is the circle, and breadth-first order makes it a shortest one from that start. The text is worth building, because "there is a circle" leaves the reader to search the rows, while a path such as `board -> search -> board` shows which edges to look at.

Two details need care. Each row in the real table lists its own folder, since files in a folder include their neighbours, so an edge from a folder to itself must be skipped and not reported as a circle. The walk must also end when it enters a circle that does not contain the start. Recording each folder only once takes care of that: a folder already reached is not queued again, and the circle is reported later, when the walk starts from one of its own members.

The walk also finds a second fault at no extra cost. If a row names a folder that has no row of its own, the walk cannot continue from it. This is what a misspelling such as `"utils"` for `"util"` looks like, and ignoring it would hide whatever lies behind that name. I report it with the path that led there, so that the row with the bad name can be found.

Take the real table with `"search"` added to the `util` row. Today only one sample case, the line for `util/output.cpp`, objects to that table. With the check, the walk from `bench` finds no way back to `bench`, and the walk from `board` reaches `util`, then `search`, whose set is built from `board`. The result is `the layers run in a circle: board -> util -> search -> board`. For a small table where `board` may include from `utils` and only `board` and `util` have rows, the result is `board -> utils: the folder utils has no row`.

The tests should pin both directions. A sound table must pass, including one where `search` lists `board` but not `util`, because an incomplete list is not a fault. A mutual pair, a circle of three, a circle that the first folder only leads into, and a missing row must each give their exact text. A separate test applies the check to `allowedEdges()` itself, and that is the one that protects the rule from now on.

The map type would now appear in several places, so I give it the short name `Edges` and use it in `allowedEdges()` as well, which leaves the rows and the function's type as they are. The queue needs `<deque>`. The two exceptions named in the opening comment, `board/move.h` and `frontend/main.cpp`, are not folder edges, so they play no part in the walk. The opening comment should say that the table is checked too, since it describes what this test covers.

@@ -8,9 +8,12 @@
 //   (the move tables own the moves, the keys hash them);
 // - frontend/main.cpp is the program: it builds both protocol front ends.
 // Every #include "folder/file" line of src/ is checked; a failure names the
-// file and the line.
+// file and the line. The table of allowed edges is checked as well: it may not
+// lead from a folder back to itself through others, nor to a folder without a
+// row; a failure names the way.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,10 +32,13 @@
 }
 
 // Each folder and the folders it may include from.
-const std::map<std::string, std::set<std::string>>& allowedEdges() {
+using Edges = std::map<std::string, std::set<std::string>>;
+
+// The edges of src/.
+const Edges& allowedEdges() {
   static const std::set<std::string> board = with(BELOW_BOARD, {"board"});
   static const std::set<std::string> search = with(board, {"book", "eval", "search"});
-  static const std::map<std::string, std::set<std::string>> edges = {
+  static const Edges edges = {
       {"util", {"util"}},
       {"hashing", {"hashing", "util"}},
       {"movetables", {"movetables", "hashing", "util"}},
@@ -49,6 +55,30 @@
       {"tune", with(board, {"eval", "tune"})},
   };
   return edges;
+}
+
+// Why `edges` do not form layers, or nothing when they do. A folder's edge to
+// itself is no fault.
+std::optional<std::string> tableFault(const Edges& edges) {
+  for (const auto& entry : edges) {
+    const std::string& start = entry.first;
+    // Each folder reached from `start`, with the way that led there.
+    std::map<std::string, std::string> ways = {{start, start}};
+    std::deque<std::string> open = {start};
+    while (!open.empty()) {
+      const std::string folder = open.front();
+      open.pop_front();
+      const auto row = edges.find(folder);
+      if (row == edges.end()) return ways.at(folder) + ": the folder " + folder + " has no row";
+      for (const std::string& target : row->second) {
+        if (target == folder) continue;
+        const std::string way = ways.at(folder) + " -> " + target;
+        if (target == start) return "the layers run in a circle: " + way;
+        if (ways.emplace(target, way).second) open.push_back(target);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Why `file` (a path under src/) may not have `line`, or nothing when it may.
@@ -90,6 +120,30 @@
   for (const Case& c : cases) EXPECT_EQ(!violation(c.file, c.line).has_value(), c.allowed) << c.file << ": " << c.line;
 }
 
+TEST(Layers, TheTableCheckFindsCirclesAndMissingRows) {
+  struct Case {
+    Edges edges;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{{"util", {"util"}}, {"board", {"board", "util"}}, {"search", {"search", "board"}}}, "none"},
+      {{{"board", {"board", "search"}}, {"search", {"board", "search"}}},
+       "the layers run in a circle: board -> search -> board"},
+      {{{"board", {"util"}}, {"search", {"board"}}, {"util", {"search"}}},
+       "the layers run in a circle: board -> util -> search -> board"},
+      // The walk from bench enters the circle but is no part of it.
+      {{{"bench", {"search"}}, {"search", {"uci"}}, {"uci", {"search"}}},
+       "the layers run in a circle: search -> uci -> search"},
+      {{{"board", {"board", "utils"}}, {"util", {"util"}}}, "board -> utils: the folder utils has no row"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tableFault(c.edges).value_or("none"), c.fault);
+}
+
+TEST(Layers, TheTableItselfPointsDown) {
+  const auto fault = tableFault(allowedEdges());
+  EXPECT_FALSE(fault.has_value()) << fault.value_or("none");
+}
+
 TEST(Layers, EveryIncludeOfSrcPointsDown) {
   namespace fs = std::filesystem;
   const fs::path src = fs::path(ORV_SOURCE_DIR) / "src";
